Opening an input file on POSIX handles the descriptor by hand. When the check after the open fails, `open_input_file` carries the errno in a local variable and closes the descriptor itself, although `PosixInputFile` already closes it in its destructor. The size is also awkward: it is stored with -1 for unknown and must be turned into 0 when `positional_size()` is asked.

Give the descriptor one owner and one place that closes it, and let the stored size be what `positional_size()` reports. Callers must see the same statuses, sizes and reads as today.

Today `open_input_file` does two jobs once it has a descriptor. It finds out what was opened, and it looks after the descriptor until a `PosixInputFile` exists to take it. The second job is why `error_number` is there: `::close(fd)` may overwrite `errno`, so the reason has to be saved before the close and turned into a `Status` after it. The destructor of `PosixInputFile` already contains the same close, so the rule that the descriptor must not leak is kept in two places.

The size has a similar split. The opener works out whether `st_size` can be believed and passes either the size or `kSizeUnknown`, which is -1, to the constructor. The constructor copies that value into both `size_` and `left_`. For `left_` the -1 is useful, because 0 bytes still to come is a different state from not knowing. For `size_` it only gets in the way: `InputFile` defines `positional_size()` as 0 for anything that `read_at()` cannot read, so the getter has to translate -1 back to 0.

I want the object to own the descriptor as soon as `::open` has succeeded. The constructor then takes just `fd` and the stop request, and a new member function, `inspect()`, runs `fstat`, refuses a directory and records the size. `open_input_file` builds the object, calls `inspect()`, and hands the object over only if the status is ok. If it is not, the local `unique_ptr` goes out of scope and the destructor closes the descriptor. The early returns in `inspect()` replace the `error_number` variable and the branch that tests it.

A small guard class around the descriptor would also remove the manual close, but it would be a second owner that has to release to the first, and the translation in `positional_size()` would remain. Doing the `fstat` in the constructor does not work well either, because a constructor cannot return a `Status`, and this code reports failures that way. A separate step that returns a `Status` suits it better, at the price that `inspect()` has to run before the object is used. There is one construction site in `open_input_file`, and nobody gets the object before the check passes, so I accept that.

With the size recorded in `inspect()`, the members can start at the values that mean nothing is known: `size_` at 0 and `left_` at `kSizeUnknown`. `size_` becomes a `std::uint64_t`, the type that `positional_size()` returns, so the getter just returns it. The constant is then needed by the class alone and can be private. `size_` loses its `const`, but `inspect()` is the one function that writes it, and it runs before the file is handed out, so concurrent `read_at()` calls cannot meet a write to it.

Take a regular file of 5000 bytes. At present the opener passes 5000, both members hold 5000, and `positional_size()` returns 5000; afterwards `inspect()` stores 5000 in both and the getter returns the same. For a regular file that reports `st_size` 0, as files in /proc do, both members hold -1 at present and the getter converts that to 0. Afterwards the condition in `inspect()` is false, so `size_` stays 0 and `left_` stays -1, and the answer is again 0. A pipe follows the same path because `S_ISREG` is false.

The order of events on failure needs care. For a directory, `inspect()` returns a status made from `EISDIR`. For a failing `fstat`, it builds the status from `errno` at once, before anything else can change it. In both cases the status is complete before the destructor calls `::close`, so the close cannot alter the message. `*file` is assigned on success alone, as it is now, so a caller's pointer is left as it was when the open fails.

A test should pin down that opening a directory fails with the text for `EISDIR` and leaves the output pointer alone, and that repeated failures do not use up descriptors. It should also check that `positional_size()` gives the byte count for a regular file with content, and 0 for an empty file and for a FIFO. The listing code takes this value for documents given by path, and the UTF-8 check uses it next to `read_at()`, so a stray -1 turned into a huge unsigned number would be the mistake to guard against.

@@ -15,13 +15,26 @@
 // to reading until read(2) finds the end.
 class PosixInputFile : public InputFile {
  public:
-  static constexpr off_t kSizeUnknown = -1;
-
-  PosixInputFile(int fd, off_t size, const StopRequest& stop)
-      : fd_(fd), size_(size), left_(size), stop_(stop) {}
+  // Owns `fd` from here on; inspect() must succeed before the first read.
+  PosixInputFile(int fd, const StopRequest& stop) : fd_(fd), stop_(stop) {}
   ~PosixInputFile() override { ::close(fd_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
+
+  // Refuses what cannot be read and notes the size where it can be believed.
+  Status inspect() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+      return Status::from_errno("", errno);
+    // open() succeeds on a directory here; it only fails at the first read.
+    if (S_ISDIR(st.st_mode))
+      return Status::from_errno("", EISDIR);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+      left_ = st.st_size;
+    }
+    return {};
+  }
 
   Status read(char* buffer, std::size_t size, std::size_t* count) override {
     *count = 0;
@@ -36,7 +49,7 @@
   }
 
   std::uint64_t positional_size() const override {
-    return size_ == kSizeUnknown ? 0 : static_cast<std::uint64_t>(size_);
+    return size_;
   }
 
   Status read_at(std::uint64_t offset, char* buffer, std::size_t size,
@@ -49,9 +62,11 @@
   }
 
  private:
+  static constexpr off_t kSizeUnknown = -1;
+
   int fd_;
-  const off_t size_;  // when opened, or kSizeUnknown
-  off_t left_;  // bytes still to come, or kSizeUnknown
+  std::uint64_t size_ = 0;     // when opened, or 0 if it is not believed
+  off_t left_ = kSizeUnknown;  // bytes still to come, or kSizeUnknown
   const StopRequest& stop_;
 };
 
@@ -84,23 +99,11 @@
       return Status::interrupted(stop.signal());
     return Status::from_errno("", errno);
   }
-  // open() succeeds on a directory here; it only fails at the first read.
-  struct stat st;
-  int error_number = 0;
-  if (::fstat(fd, &st) != 0)
-    error_number = errno;
-  else if (S_ISDIR(st.st_mode))
-    error_number = EISDIR;
-  if (error_number != 0) {
-    ::close(fd);
-    return Status::from_errno("", error_number);
-  }
-  *file = std::make_unique<PosixInputFile>(
-      fd,
-      S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size
-                                            : PosixInputFile::kSizeUnknown,
-      stop);
-  return {};
+  auto opened = std::make_unique<PosixInputFile>(fd, stop);
+  Status status = opened->inspect();
+  if (status.ok())
+    *file = std::move(opened);
+  return status;
 }
 
 }  // namespace zep::os
